Changing the dt of a loaded mesh, as `--accuracy` does, handles memory limits badly. The check compares the estimate for the whole state with the memory free at that moment, although the mesh already occupies part of what it will need, so a large mesh can be refused a dt that would fit. A refusal also leaves the mesh with the new dt in its header and the old one in its state. We want memory the mesh already holds to count in its favour, old dt-sized data not to sit beside its replacement, and a refused dt to leave the mesh as loaded.

applyTimeStep takes a mesh that is already loaded and moves it to another dt. It writes the header's dt first, derives the schedule into mesh.schedule, and then asks checkMemory whether the state at that dt fits in availableMemoryBytes(). Only after that does it touch the state: s.dt, s.stepsPerPeriod, the probe trace, the supply ramp and the pulse templates. Two of those calls can refuse the dt by throwing InputError, and both the budget and the order of the assignments are wrong for a mesh that is already in memory.

The budget problem comes from comparing two quantities that do not match. The estimate covers the whole state, including element values, voltages and currents that this mesh already holds. The budget is what the machine has free now, after those arrays have been allocated, so the mesh's own memory is counted against it twice. Suppose a machine offers 10 GB before the mesh is read and 4 GB afterwards, because the state takes 6 GB. If the new dt brings the estimate to 7 GB, the present check compares 7 with 4 and refuses, although only about 1 GB more is needed.

The fix is to credit the mesh with what it holds. I add up the arrays of SimulationState whose element types and sizes are plain: the branch and node arrays, the switching arrays, the probe trace and the large vectors of the pulse templates. In the example, if those arrays account for 5 of the 6 GB, the sum is 9 GB and the 7 GB estimate passes. I leave out the line systems, the scratch vectors and the fast kernel's data, which keeps the credit on the low side instead of tying this file to their layout.

The credit needs an upper bound. availableMemoryBytes() also respects an address-space limit, and I still have to check whether that part already subtracts what the process uses. If it does not, adding the held bytes would promise more than the limit allows. LoadedMesh records in memoryBudget what the check allowed when the mesh was read, so I cap the credited sum with it. In the example the cap is 10 GB and the 9 GB sum stands.

Using mesh.memoryBudget alone would be shorter, but it is a figure from the past: file loads or another process may have taken memory since then. Taking the smaller of the credited sum and the recorded budget covers both concerns. I then take the larger of that result and the memory free now, so the budget is at no point lower than the one used today. A LoadedMesh whose memoryBudget is still 0 therefore gets exactly the present check.

A more generous budget is only honest if the peak really stays near the estimate, and at present it does not. The assignment to s.probeTrace constructs the new Array2D while the old one is still alive. With 1000 probes, going from 100000 to 200000 total steps means an old trace of about 0.8 GB beside a new one of about 1.6 GB, so 2.4 GB for the traces alone. If the old trace is freed first, the traces peak at 1.6 GB.

The shape buffer of the pulse templates also grows as dt shrinks, so I free it at the same point, before the new trace is allocated. I reset only shapeData, to the single 0.0 that a default PulseTemplates holds, and only when the run is about to build templates again. The amplitude and shape index vectors have one entry per node whatever dt is, so replacing them early gains nothing. I also leave supplyRamp for buildSupplyRamp to refill, because it covers only the short supply ramp and is tiny beside the rest.

The order problem is simpler. If checkMemory throws today while a mesh moves from 1e-12 to 1e-13, mesh.header.dt is 1e-13 and mesh.schedule belongs to 1e-13, while s.dt is still 1e-12 and the probe trace has the old column count. The step search and the error estimate both reach this function, and a caller that catches the refusal and carries on would then hold a mesh that contradicts itself. With the schedule and the estimate kept in locals until both checks have passed, the same refusal leaves 1e-12 in both places and the old schedule in force.

I considered saving the old header and schedule and restoring them in a catch block. That needs more code and has to be kept in step with every field the function sets, whereas checking first needs no undo. The guarantee covers refusals by the two checks only. An allocation that fails later still leaves the mesh partly rebuilt, and since the old trace is gone by then, nothing could restore it without holding both copies, which is the cost I am removing.

For a dt that is accepted, the results should not change. The schedule, the ramp, the initial voltage of the trace and the template build receive the same arguments as before, and the generator is used only in the final branch, with the same seed. What a caller can notice is that some dt values refused today are accepted, and that a refusal message probably quotes a larger budget if it prints one.

A test should load a small mesh, call applyTimeStep with a dt tiny enough that the schedule or the memory check refuses it, and compare header.dt, schedule, estimatedBytes, s.dt and the trace's column count with their values before the call. A second test should apply an accepted dt and check that the probe trace has schedule.totalSteps + 1 columns and that the templates equal those of a mesh read at that dt with the same seed. The budget itself depends on the machine, so I would check it by reading the code and not by asserting a fixed figure.

@@ -3,8 +3,10 @@
  * that depends on dt. chooseTimeStep estimates dt from the trapezoidal rule's package resonance or
  * from the ADI scheme's fastest time scale, cuts it to two typed digits of picoseconds and caps it
  * at half a clock period. When the result differs from the mesh's dt, it hands over to
- * applyTimeStep, which rebuilds the schedule, memory estimate, probe traces, supply ramp and pulse
- * templates in that order.
+ * applyTimeStep, which first derives the schedule and checks the memory, counting what the mesh
+ * already holds in its favour. A dt refused there leaves the mesh as it was. Once accepted, the
+ * old dt-sized arrays are freed, then probe traces, supply ramp and pulse templates are rebuilt in
+ * that order.
  */
 #include "run/time_step.h"
 
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "common/array2d.h"
 #include "model/settings.h"
+#include "model/state.h"
 #include "run/limits.h"
 #include "solver/time_scale.h"
 #include "sources/pulse_templates.h"
@@ -33,6 +38,39 @@
   const std::size_t e = digits.find('e');
   const int exponent = std::stoi(digits.substr(e + 1)) - 12;
   return std::strtod((digits.substr(0, e) + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+template <typename T, typename Allocator>
+double bytesHeld(const std::vector<T, Allocator>& values) {
+  return static_cast<double>(values.size()) * sizeof(T);
+}
+
+// Bytes the state's large arrays take now. The line systems, the scratch vectors and the fast
+// kernel's data are left out, so the figure errs on the low side.
+double heldStateBytes(const SimulationState& s) {
+  double bytes = 0;
+  for (const Array2D<double>* array : {&s.rX, &s.lX, &s.rY, &s.lY, &s.cNode, &s.v, &s.vHalf, &s.iX,
+                                       &s.iXHalf, &s.iY, &s.iYHalf, &s.probeTrace})
+    bytes += bytesHeld(array->data);
+  bytes += bytesHeld(s.switchRecord.data) + bytesHeld(s.switchDelay.data);
+  const PulseTemplates& templates = s.pulseTemplate;
+  bytes += bytesHeld(templates.amplitude) + bytesHeld(templates.shapeOf) + bytesHeld(templates.shapeData);
+  return bytes;
+}
+
+// What the whole state may take at another dt: the memory free now plus what the state already
+// holds, but no more than the mesh was allowed when it was read; never less than what is free now.
+double rebuildBudget(const LoadedMesh& mesh) {
+  const double available = availableMemoryBytes();
+  return std::max(available, std::min(available + heldStateBytes(mesh.state), mesh.memoryBudget));
+}
+
+// Frees the large arrays whose size follows from dt, so that the old ones do not stand beside
+// their replacements: the memory estimate counts each of them once. The shape buffer goes back to
+// the lone 0.0 of templates not yet built, and only when it is about to be built again.
+void releaseStepSizedArrays(SimulationState& s, bool rebuildsTemplates) {
+  s.probeTrace = Array2D<double>();
+  if (rebuildsTemplates) s.pulseTemplate.shapeData = std::vector<double>{0.0};
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
   // lie below the asked fraction.
   choice.expected = choice.trapezoidal ? trapezoidalDesignErrorFraction(dt, s.nx, s.ny, choice.package)
                                        : expectedErrorFraction(dt, choice.scale.seconds);
-  // An unchanged dt leaves schedule, traces and templates as loaded.
+  // An unchanged dt leaves schedule, traces and templates as loaded; so does one that
+  // applyTimeStep refuses, whose InputError passes through here.
   if (dt == mesh.header.dt) return choice;
   applyTimeStep(mesh, options, generator, dt);
   return choice;
@@ -76,16 +115,19 @@
 
 void applyTimeStep(LoadedMesh& mesh, const RunOptions& options, RandomGenerator& generator, double dt) {
   SimulationState& s = mesh.state;
-  mesh.header.dt = dt;
   const GridHeader& h = mesh.header;
   // The schedule is derived from the new dt before the memory check, which needs its step counts.
-  mesh.schedule = deriveSchedule(h.nx, h.ny, dt, h.tEnd, mesh.gridFile.c_str(), "--accuracy");
-  const Schedule& schedule = mesh.schedule;
+  // Either may refuse the dt, so the mesh is not touched until both have passed.
+  const Schedule schedule = deriveSchedule(h.nx, h.ny, dt, h.tEnd, mesh.gridFile.c_str(), "--accuracy");
   const StateKind kind = stateKindOf(options);
-  mesh.estimatedBytes = checkMemory(mesh.gridFile, "header", h.nx, h.ny, h.probeCount, schedule, dt,
-                                    availableMemoryBytes(), kind);
+  const double estimatedBytes = checkMemory(mesh.gridFile, "header", h.nx, h.ny, h.probeCount, schedule, dt,
+                                            rebuildBudget(mesh), kind);
+  mesh.header.dt = dt;
+  mesh.schedule = schedule;
+  mesh.estimatedBytes = estimatedBytes;
   s.dt = dt;
   s.stepsPerPeriod = schedule.stepsPerPeriod;
+  releaseStepSizedArrays(s, kind.pulseTemplates);
   const double initialVoltage = options.supplyMode == flatSupplyMode ? vdd : 0.0;
   // One column per step plus one for the starting sample, all filled with the supply's starting
   // voltage: vdd for the flat supply mode, 0 otherwise.
